Missing-reference reporting can lose information without a word. When a strict world's record of distinct misses is full, new ones vanish and nobody learns that the list is incomplete. When the reporting itself throws, for example in a listener, the exception is swallowed along with its cause. Both situations should leave a line on stderr, while reporting still never throws into the caller.

There are two silent exits here. In `met`, a strict world returns as soon as `recorded_.size() >= kMaxRecorded`, so a new distinct miss is neither stored nor handed to `onMiss_`. In `reportMissingReference`, a bare `catch (...)` discards whatever `met` throws, including the reason. Strict worlds serve tests and scenario scripts, where a listener does the telling. A shortened list that looks complete, or a listener that fails unnoticed, is therefore misleading in exactly the runs meant to catch these faults.

For the full record, I want one notice, not one per dropped miss, because a scene that overflows the record can go on missing references every frame. Logging at the early return would need a flag to remember that the notice was given, and that means new state in the class. Logging when a push brings the size to exactly `kMaxRecorded` needs no state: nothing in this path shrinks the list, and the early return prevents any push beyond the limit. The cost is that the notice also appears when the record fills exactly and nothing is dropped afterwards. The wording allows for that by saying that further new misses are not recorded, without claiming that any were lost. I place the check before the `onMiss_` call, so a listener that throws cannot suppress the notice, and a listener that causes a nested miss cannot make it appear twice.

For the swallowed exception, I keep the `noexcept` promise and catch `std::exception` separately, so that its `what()` reaches the log; anything else is described as an unknown exception. The fallback line is built from the `MissingReference` itself, the call, and the component's type and object name. It deliberately does not go back through `met`, which has just failed. Building strings and logging can throw too, for instance when memory runs out, so the helper has its own `try` and drops a failure at that point. `std::exception` is now named directly, so I include `<exception>`.

Take a listener that throws `std::runtime_error("disk full")` while a `SceneController` on "LevelController" misses its unset `killsText`, a `Ref<Text>`, in `start`. Under the present lines, the catch block leaves no trace of the failure. Under the new ones, stderr gets "reporting a miss failed (disk full); the miss was: missing reference: killsText, type Text (in SceneController start on "LevelController")". For the record, a push that takes the size from `kMaxRecorded - 1` to `kMaxRecorded` is silent about the limit today and gives the notice afterwards; a push that ends below the limit gives no notice either way.

A test should fill a strict world's record and check that the notice appears once, that the listener still receives the miss that filled it, and that one more distinct miss adds no second notice. Another should use throwing listeners, one with a standard exception and one with some other type, and check that `reportMissingReference` returns normally and logs the cause.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/core/Component.h"
@@ -92,6 +93,11 @@
         }
     if (recorded_.size() >= kMaxRecorded) return;
     recorded_.push_back(std::move(m));
+    // Said once, as the last place fills, and before the listener runs: one that throws or
+    // meets a miss of its own can then neither suppress nor repeat it.
+    if (recorded_.size() == kMaxRecorded)
+        logError("missing references: the record is full at " + std::to_string(kMaxRecorded) +
+                 " distinct misses; further new ones are not recorded");
     if (onMiss_) onMiss_(recorded_.back());
 }
 
@@ -105,13 +111,37 @@
     return name;
 }
 
-void reportMissingReference(World& w, const Component* c, std::string_view call,
-                            const MissingReference& e) noexcept {
+namespace {
+
+// The last word on a miss whose report threw: one line made from the error and the call alone,
+// without going through the world's record or its listener again.
+void logFailedReport(const Component* c, std::string_view call, const MissingReference& e,
+                     const char* why) noexcept {
     try {
-        w.referenceMisses().met(w, c, call, e);
+        std::string miss = e.what();
+        if (e.type()) miss += ", type " + readableTypeName(*e.type());
+        std::string where(call);
+        if (c)
+            where = readableTypeName(typeid(*c)) + " " + where + " on \"" + c->gameObject().name +
+                    "\"";
+        logError("reporting a miss failed (" + std::string(why) + "); the miss was: " + miss +
+                 " (in " + where + ")");
     } catch (...) {
         // Reporting must never turn a miss into a fault of its own.
     }
 }
 
+}  // namespace
+
+void reportMissingReference(World& w, const Component* c, std::string_view call,
+                            const MissingReference& e) noexcept {
+    try {
+        w.referenceMisses().met(w, c, call, e);
+    } catch (const std::exception& fault) {
+        logFailedReport(c, call, e, fault.what());
+    } catch (...) {
+        logFailedReport(c, call, e, "unknown exception");
+    }
+}
+
 }  // namespace horde
